The chart window tests check only one change of the timeline's selection: two sessions replaced by two entirely different ones while another chart is in front. Please also cover a hidden replacement that shares a session with the old selection, one with more or fewer sessions, several replacements in a row, and same-sized replacements while the timeline stays in sight. A failure should say which sessions the timeline shows and which were expected. Today the message gives one id, and it reads from an empty set when the timeline has no rows. The existing case must stay as strict.

The timeline case in this fixture walks one path. It selects the finished sessions at positions 8 and 9 with the timeline in sight, brings the domains chart of the same group to the front, selects positions 2 and 3, and then expects the timeline to show the second pair once it is back. That pins the situation where the count stays at two and both sessions change.

The timeline follows the selection, and a chart is handed rows only when it wants them: when the count or the direction differs from what it last showed, or, for the timeline, when the sessions differ. So there are several ways to get this wrong, and a pair with nothing in common exercises only one of them. A comparison that looked at a single session of the offer, for example, could still pass the present case.

The first gap is therefore a selection that overlaps the old one. Going from positions 8 and 9 to positions 3 and 9 keeps the count at two and keeps one session. If the timeline treated a shared session as "the same selection", it would go on showing 8 and 9. The present case cannot notice that, because its two pairs share nothing.

The second gap is the size. From two sessions to three, and from three back to two, the count alone should make the timeline want the rows. That is the easier half of the rule, but it should hold for a timeline that was out of sight too, and checking both directions costs one extra round in the same window.

The third gap is several selections made while the timeline is hidden. With positions 2 and 3 followed by 4 and 5, the timeline must end on the last pair. If it remembered an offer it never drew, or caught up with the first change only, one hidden selection would look fine and two would not. I pump events for 300 milliseconds after each hidden selection, the same wait the present case uses after its single one, so that every change has its chance to reach the panes.

The fourth gap is the simplest one: nothing here replaces a selection by another of the same size while the timeline stays in sight. The only selection made in view today is the first, starting from whatever the window held before. Three pairs in a row, 8 and 9, then 2 and 3, then 3 and 9, cover a disjoint replacement and then one that keeps a session. I assert that the timeline is on screen before each of them, otherwise the case could quietly turn into a hidden one.

The failure message needs attention as well. It streams the dereferenced `begin()` of `TimelineIds(timeline)`. That expression is evaluated only when the check fails, but an empty timeline is one plausible way to fail, and then it dereferences the end iterator of an empty set, which is undefined behaviour. The test could crash instead of reporting that the timeline has no rows.

Even with rows the message says little. Suppose the finished ids run from 1 upwards, so that positions 8 and 9 are ids 9 and 10, and positions 2 and 3 are ids 3 and 4. A timeline that kept the old pair reports "the timeline kept sessions 9". With the new wording it reports that the timeline shows sessions {9, 10}, not {3, 4}. If it showed 3 and 10, today's message would name only 3, which is one of the expected ids and sends the reader the wrong way; the new one gives {3, 10} against {3, 4}. An empty timeline reads as {}.

To get there I put the wait and the message into one fixture method that returns a gtest `AssertionResult`. It fits both `ASSERT_TRUE` and `EXPECT_TRUE`, so the first wait can stay fatal and the final one non-fatal, as they are now. The time limit is a parameter, because the present case allows 30 seconds for the first selection and 20 for the one after the pane comes back, and I want neither limit loosened.

The hidden scenario becomes a fixture method too, declared next to `ExpectTextsWhole` and defined outside the class in the same way. The alternative is to copy the twenty-odd lines for each variation, but the variations differ only in the positions they select. A value-parameterized suite would also work, yet it would need a second fixture class and would lose the descriptive test names this file uses. Plain tests that call the shared method keep those names, including the existing one.

Everything the present case asserts has to survive the move: at least ten finished sessions, a timeline that exists, the first pair shown, the domains chart shown, the timeline off screen, and the same dialog object when the pane returns. The off-screen check moves into the loop, so it runs before each hidden selection. I add one guard: the first and the last selection must differ, because otherwise a timeline that never changed would satisfy the final check.

`Select` now takes a set, since the expected sessions are compared as a set and a single value can then serve for both selecting and comparing. The grid still receives a vector, with the ids in ascending order. That should make no difference, because selecting replaces the selection with the listed rows and the comparison ignores order.

One limit should be written down beside the wait. A single selected session is drawn as its phases rather than as session rows, so comparing row ids is meaningful only for two or more sessions. Every selection in these cases has two or three, and I leave the single-session view out instead of guessing what id a phase row carries.

The cost is four more starts of the window with sixty sessions each. Growing and shrinking share one test to keep that down, since the second round begins with exactly the three sessions the first one ended on. That first round is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there does not run on into a confusing second one. The comment at the top of the file also has to describe the wider promise, because it currently speaks only of a selection of equal size made out of sight.

@@ -1,10 +1,13 @@
 // The charts in the real main window fed by velmora-engine, at the window's
 // and the panes' default sizes: the largest bar's label and the summary
-// captions are drawn whole, and the timeline shows a selection made while it
-// was out of sight even when it holds as many sessions as the one before.
+// captions are drawn whole, and the timeline shows the selection made last,
+// in sight or out of it, also when it holds as many sessions as the one
+// before or shares some with it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -28,6 +31,9 @@
 
 constexpr int kSessions = 60;
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// Places in the list of finished sessions.
+using Positions = std::vector<size_t>;
 
 // The columns from the leftmost to the rightmost pixel of `area` dark on
 // every channel (text in the light theme's label colour, not a bar); 0 when
@@ -56,6 +62,16 @@
     return DarkInkWidth(alone, wxRect(0, 0, 600, 40));
 }
 
+// The ids as a failure message gives them: "{3, 9}", or "{}" for none.
+std::string IdsText(const std::set<uint32_t>& ids) {
+    std::string text = "{";
+    for (const uint32_t id : ids) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(id);
+    }
+    return text + "}";
+}
+
 class ChartFitWindow : public ChartPanesWindow {
 protected:
     void SetUp() override {
@@ -81,12 +97,28 @@
             ids.insert(timeline->Chart().TransactionIdOf(*Model(timeline).GetRowRecord(i)));
         return ids;
     }
-    void Select(const std::vector<uint32_t>& ids) {
-        grid_->SelectTransactions(ids);
+    std::set<uint32_t> SessionsAt(const Positions& positions) const {
+        const std::vector<uint32_t> finished = Finished();
+        std::set<uint32_t> ids;
+        for (const size_t position : positions) ids.insert(finished.at(position));
+        return ids;
+    }
+    // Waits until the timeline's rows are those of exactly `expected`, two or
+    // more sessions (a single one is drawn as its phases).
+    ::testing::AssertionResult TimelineComesToShow(const CChartsBaseDlg* timeline, const std::set<uint32_t>& expected,
+                                                   seconds limit) const {
+        if (testsupport::PumpEventsUntil([&] { return TimelineIds(timeline) == expected; }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the timeline shows sessions " << IdsText(TimelineIds(timeline))
+                                             << ", not " << IdsText(expected);
+    }
+    void Select(const std::set<uint32_t>& ids) {
+        grid_->SelectTransactions(std::vector<uint32_t>(ids.begin(), ids.end()));
         frame_->ArmRefreshTimers(true);
     }
 
     void ExpectTextsWhole();
+    void ExpectHiddenSelectionShown(const Positions& before, const std::vector<Positions>& whileHidden);
 
     CGridControl* grid_ = nullptr;
 };
@@ -150,26 +182,60 @@
     ExpectTextsWhole();
 }
 
-// Two selections of two sessions each; the second is made while another
-// chart of the timeline's group is in front.
-TEST_F(ChartFitWindow, TheTimelineShowsASelectionOfAsManySessionsMadeWhileItWasHidden) {
-    const std::vector<uint32_t> ids = Finished();
-    ASSERT_GE(ids.size(), 10u);
+// Selects the sessions at `before` with the timeline in sight, then those at
+// each entry of `whileHidden` in turn with another chart of the timeline's
+// group in front: the timeline brought back shows the last entry's sessions.
+void ChartFitWindow::ExpectHiddenSelectionShown(const Positions& before, const std::vector<Positions>& whileHidden) {
+    ASSERT_GE(Finished().size(), 10u);
+    ASSERT_FALSE(whileHidden.empty());
+    const std::set<uint32_t> first = SessionsAt(before);
+    const std::set<uint32_t> last = SessionsAt(whileHidden.back());
+    ASSERT_NE(first, last) << "a timeline that never changed would pass";
     CChartsBaseDlg* timeline = ShowChart<CChartTimelineDlg>(PaneId::Timeline);
     ASSERT_NE(timeline, nullptr);
-    Select({ids[8], ids[9]});
-    ASSERT_TRUE(testsupport::PumpEventsUntil(
-        [&] { return TimelineIds(timeline) == std::set<uint32_t>{ids[8], ids[9]}; }, seconds(30)));
+    Select(first);
+    ASSERT_TRUE(TimelineComesToShow(timeline, first, seconds(30)));
 
     ASSERT_NE(ShowChart<CChartDomainsDlg>(PaneId::TopDomains), nullptr);
-    ASSERT_FALSE(IsOnScreen(PaneId::Timeline)) << "the domains chart shares the timeline's group";
-    Select({ids[2], ids[3]});
-    testsupport::PumpEventsUntil([] { return false; }, milliseconds(300));
+    for (const Positions& positions : whileHidden) {
+        ASSERT_FALSE(IsOnScreen(PaneId::Timeline)) << "the domains chart shares the timeline's group";
+        Select(SessionsAt(positions));
+        testsupport::PumpEventsUntil([] { return false; }, milliseconds(300));
+    }
 
     ASSERT_EQ(ShowChart<CChartTimelineDlg>(PaneId::Timeline), timeline);
-    EXPECT_TRUE(testsupport::PumpEventsUntil(
-        [&] { return TimelineIds(timeline) == std::set<uint32_t>{ids[2], ids[3]}; }, seconds(20)))
-        << "the timeline kept sessions " << *TimelineIds(timeline).begin();
+    EXPECT_TRUE(TimelineComesToShow(timeline, last, seconds(20)));
+}
+
+TEST_F(ChartFitWindow, TheTimelineShowsASelectionOfAsManySessionsMadeWhileItWasHidden) {
+    ExpectHiddenSelectionShown({8, 9}, {Positions{2, 3}});
+}
+
+// As many sessions again, one of them selected before too.
+TEST_F(ChartFitWindow, TheTimelineShowsAHiddenSelectionThatSharesASession) {
+    ExpectHiddenSelectionShown({8, 9}, {Positions{3, 9}});
+}
+
+TEST_F(ChartFitWindow, TheTimelineShowsAHiddenSelectionOfMoreOrFewerSessions) {
+    ASSERT_NO_FATAL_FAILURE(ExpectHiddenSelectionShown({8, 9}, {Positions{2, 3, 4}}));
+    ExpectHiddenSelectionShown({2, 3, 4}, {Positions{8, 9}});
+}
+
+TEST_F(ChartFitWindow, TheTimelineShowsTheLastOfSeveralHiddenSelections) {
+    ExpectHiddenSelectionShown({8, 9}, {Positions{2, 3}, Positions{4, 5}});
+}
+
+// Pairs selected one after the other with the timeline in front throughout.
+TEST_F(ChartFitWindow, TheTimelineInSightFollowsSelectionsOfAsManySessions) {
+    ASSERT_GE(Finished().size(), 10u);
+    CChartsBaseDlg* timeline = ShowChart<CChartTimelineDlg>(PaneId::Timeline);
+    ASSERT_NE(timeline, nullptr);
+    for (const Positions& positions : {Positions{8, 9}, Positions{2, 3}, Positions{3, 9}}) {
+        ASSERT_TRUE(IsOnScreen(PaneId::Timeline));
+        const std::set<uint32_t> selected = SessionsAt(positions);
+        Select(selected);
+        ASSERT_TRUE(TimelineComesToShow(timeline, selected, seconds(30)));
+    }
 }
 
 }  // namespace chart_fit
